Decoding a history bucket accepts bytes that no set of samples could have produced. A bucket can come back with more clouds or storms than samples, with a sum that its least value, greatest value and count rule out, or with figures that no longer fit their type. Integers written longer than necessary are read as well. Such a bucket then distorts the hourly and chart totals it is added to. Decoding should give nothing for these buckets, as it already does for truncated bytes. The stored format and the results for genuine buckets must stay as they are.

What decode checks today is mostly the shape of the bytes. The reading has to stay inside the array, use every byte and find a sample count above zero, and the water and voltage counts may not exceed that sample count. Beyond that and a cap of 2^40 on each count, the figures are taken as they come. Damage that leaves the length and the continuation bits intact can therefore pass, and the caller then receives a BucketSums that looks valid but may describe samples that cannot exist.

The cloud and storm counts show this most simply. Each is read with takeCount, whose only bound is 2^40, so a bucket with 2 samples and a cloud count of 5 is accepted. The header defines clouds and storms as the number of samples that had one, so neither can be greater than samples. Under the new lines both counts are read with sums.samples as the limit. The 5 is refused, and decode returns std::nullopt.

The sums are the more important case, because means are derived from them. takeNumber rebuilds the sum as the stored offset plus count times least, and it compares the result with nothing. Take three level samples 200, 201 and 200, which are stored as least 200, spread 1 and offset 1. The offset 1 is zigzag-coded as byte 0x02. If one bit turns that byte into 0x22, the offset reads as 17 and the sum becomes 617. The mean is then about 205.7, although the greatest value is still 201.

The three stored figures carry enough information to catch this. With two or more samples whose least and greatest values differ, one sample equals the least and contributes 0 to the offset, while another equals the greatest and contributes the whole spread. The remaining ones contribute between 0 and the spread. So the offset lies between spread and (count - 1) times spread. When the spread is 0, the offset has to be 0. A single sample cannot have a spread at all.

For the three samples above, the allowed offsets are 1 and 2. The genuine offset 1 passes: (1 - 1) / 1 is 0, which is below count - 1, that is 2. The result is a greatest value of 201 and a sum of 600 + 1 = 601, the same as today. The damaged offset 17 gives 16, which is not below 2, so the reader is marked as failed. I use the division because (count - 1) * spread could itself exceed 64 bits when the spread is nonsense.

A looser rule, from 0 to count times spread, would also be correct, but it lets more damage through for no benefit. The tighter rule also holds for hour buckets. NumberSums::add keeps the true least and greatest values when buckets are merged, and it adds up the sums and the counts. A merged number therefore still describes a real set of samples, and the same bounds apply to it.

The check is only useful if the arithmetic behind it is exact. Today number.min plus the spread and count times number.min are computed without asking whether the results fit in a qint64. I compare the spread with the distance from the least value to the greatest qint64, which unsigned subtraction gives exactly even for a negative least value. Before multiplying, I compare the least value with the qint64 limits divided by the count. The final addition uses the same distance helper.

Those divisions need a count of at least one. For water and voltage, takeNumber is called only when their count is above zero, but the levels take their count directly from samples. The refusal of an empty bucket currently comes at the very end of decode, after the levels are read. I move it to directly after the sample count is read. An empty bucket gets std::nullopt as before, only sooner.

The mode has a quieter version of the same problem. It is read as a 64-bit signed integer and cast to int, so a stored 4294967297 silently becomes 1, which is a real operating mode. BucketSums holds mode as an int, so a value outside that range cannot have come from a bucket. I refuse such values, but I do not restrict the mode to the known ones. The board's mode byte is kept raw on purpose and may hold others.

The integers themselves have a gap as well. takeUnsigned accepts any final byte without the continuation bit, so 0x80 0x00 reads as 0 although the single byte 0x00 says the same. In the tenth byte, at shift 63, only the lowest bit fits into a quint64, and higher bits are lost without notice. Under the new lines, a zero final byte after a continuation and a tenth byte above 1 both leave the loop through the existing failure path. A single 0x00 still reads as 0.

I considered adding a checksum, which would also catch damage that leaves the figures plausible. It would change the stored bytes, though, and need a new version of the format, and saved history has to remain readable. Checking the relations between figures that are already stored costs no space and leaves encode alone. It does not detect every wrong bit: an offset of 2 instead of 1 in my example is still possible for three samples, and it passes.

I also considered a separate validation step on the finished BucketSums. By then the spread and the offset are already folded into max and sum, and an overflow could have hidden the contradiction. Checking at the point of reading is simpler. The reader already has one failure flag that decides the final result, so a refusal from takeNumber only needs to set it. For the same reason takeCount now takes its limit as an argument, and the separate comparison for water and voltage goes away with no change in outcome.

The history store adds decoded buckets into larger ones, and that is where a wrong sum or count would spread. It receives an optional from decode, and it probably already skips an empty one, since truncated bytes produce the same result today. That handling is worth confirming, because some damaged buckets that used to contribute to a total now count as unreadable. Genuine buckets decode to the same values as before.

Tests should pin down both directions. Round trips should cover a single sample, steady values, negative temperatures and a merged hour, with equality on the whole BucketSums. For the refusals, I would build bytes with a cloud count one above the sample count, offsets just below and just above the allowed range, a spread on a single sample, a mode outside int and a zero written as 0x80 0x00. Offsets exactly at both ends of the range must still decode, since an off-by-one there would discard real history.

@@ -3,11 +3,14 @@
  * them into a compact variable-length byte form that decode reads back with strict checks. Each
  * number is stored as its least value, its spread and the offset of its sum. Water and voltage
  * carry their own counts; levels share the sample count. A Reader walks the bytes, and any
- * overrun, any overlong integer or any leftover byte rejects the whole bucket.
+ * overrun, any integer not in its shortest form or any leftover byte rejects the whole bucket. So
+ * do figures that no samples could have given: a count above the sample count, a sum that does not
+ * fit the least value, the spread and the count, or a number too large for its type.
  */
 #include "history/history_buckets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -48,8 +51,13 @@
             }
             const auto byte = quint8(bytes_[at_++]);
             value |= quint64(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
-                return value;
+            if (byte & 0x80)
+                continue;
+            // A last byte of zero after others adds nothing, so the integer is longer than needed;
+            // and of the tenth byte only the lowest bit fits into the value.
+            if ((shift > 0 && byte == 0) || (shift == 63 && byte > 1))
+                break;
+            return value;
         }
         ok_ = false;
         return 0;
@@ -59,12 +67,26 @@
         // Undoes the zigzag mapping: raw 3 gives 1 ^ -1 = -2.
         return qint64(raw >> 1) ^ -qint64(raw & 1);
     }
-    // A count: never more than a bucket can hold.
-    qint64 takeCount() {
+    // A signed number that has to fit an int; any other spoils the read and gives 0.
+    int takeInt() {
+        const qint64 value = takeSigned();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            ok_ = false;
+            return 0;
+        }
+        return int(value);
+    }
+    // Spoils the read for figures that were read cleanly but contradict each other.
+    void refuse() { ok_ = false; }
+    // More samples than any bucket can hold.
+    static constexpr qint64 MaxSamples = qint64(1) << 40;
+    // A count of at most limit; a greater one spoils the read and gives 0.
+    qint64 takeCount(qint64 limit) {
         const quint64 raw = takeUnsigned();
-        // A count above 2^40 marks the read as failed, but the value is still returned.
-        if (raw > quint64(1) << 40)
+        if (raw > quint64(limit)) {
             ok_ = false;
+            return 0;
+        }
         return qint64(raw);
     }
     // Success also needs every byte to have been consumed, so trailing bytes reject the bucket.
@@ -88,11 +110,43 @@
     putSigned(out, number.sum - number.count * number.min);
 }
 
+// How far value lies below the greatest qint64; exact for negative values too.
+constexpr quint64 roomAbove(qint64 value) {
+    return quint64(std::numeric_limits<qint64>::max()) - quint64(value);
+}
+
+// Whether count values with this spread can have a sum that lies offset above
+// count × least.
+bool offsetFits(qint64 count, quint64 spread, qint64 offset) {
+    if (spread == 0)
+        return offset == 0;
+    // One value is the least and adds 0, another is the greatest and adds the whole spread; the
+    // others add 0 to spread each. So the offset lies within spread and (count - 1) × spread.
+    if (count < 2 || offset < 0 || quint64(offset) < spread)
+        return false;
+    // Divided rather than multiplied, because the product may not fit 64 bits.
+    return (quint64(offset) - 1) / spread < quint64(count - 1);
+}
+
 void takeNumber(Reader& in, NumberSums& number) {
+    using Limits = std::numeric_limits<qint64>;
     number.min = in.takeSigned();
-    number.max = number.min + qint64(in.takeUnsigned());
-    // number.count must be set before this call, because the sum is rebuilt from it.
-    number.sum = in.takeSigned() + number.count * number.min;
+    const quint64 spread = in.takeUnsigned();
+    const qint64 offset = in.takeSigned();
+    // number.count must be set and above zero before this call, because the sum is checked against
+    // it and rebuilt from it.
+    if (!offsetFits(number.count, spread, offset) || spread > roomAbove(number.min) ||
+        number.min < Limits::min() / number.count || number.min > Limits::max() / number.count) {
+        in.refuse();
+        return;
+    }
+    const qint64 base = number.count * number.min;
+    if (quint64(offset) > roomAbove(base)) {
+        in.refuse();
+        return;
+    }
+    number.max = qint64(quint64(number.min) + spread);
+    number.sum = base + offset;
 }
 
 } // namespace
@@ -154,12 +208,14 @@
     if (in.takeByte() != Version)
         return std::nullopt;
     BucketSums sums;
-    sums.samples = in.takeCount();
+    sums.samples = in.takeCount(Reader::MaxSamples);
+    // A bucket with no samples is refused even when its bytes read cleanly; the levels below need
+    // a count of at least one.
+    if (sums.samples <= 0)
+        return std::nullopt;
     for (NumberSums* optional : {&sums.water, &sums.voltage}) {
-        optional->count = in.takeCount();
         // A water or voltage count larger than the sample count is refused.
-        if (optional->count > sums.samples)
-            return std::nullopt;
+        optional->count = in.takeCount(sums.samples);
         if (optional->count > 0)
             takeNumber(in, *optional);
     }
@@ -168,11 +224,11 @@
         level.count = sums.samples;
         takeNumber(in, level);
     }
-    sums.mode = int(in.takeSigned());
-    sums.clouds = in.takeCount();
-    sums.storms = in.takeCount();
-    // A bucket with no samples is refused even when its bytes read cleanly.
-    if (!in.ok() || sums.samples <= 0)
+    sums.mode = in.takeInt();
+    // A sample counts at most once as cloudy and at most once as stormy.
+    sums.clouds = in.takeCount(sums.samples);
+    sums.storms = in.takeCount(sums.samples);
+    if (!in.ok())
         return std::nullopt;
     return sums;
 }
